A flyer below a liquid's surface is put at its floating height in a single tick, whatever is in between. Under a bridge, a jetty or a flooded ceiling it passes through the solid object and comes out on top or inside it.

The way up should respect obstacles just as normal flight does, including sliding along them and pushing loose boxes. With a free way up, the flyer should still reach its floating height in the same tick and count as grounded. If something stops it, it should stay below with no vertical speed, and floating alone should not make it grounded.

The flyer's main move goes through world.sweep with free_controller, so walls, floors and ceilings limit it. The liquid part that follows does not. When medium.in_liquid() holds, it computes level as the surface plus half of full_height, and if level is above state.position.y it assigns level to the position directly. No query to the world happens between that assignment and world.commit, so any collider in the way up is ignored.

For a flyer that dips a few centimetres into open water this is harmless, because nothing is likely to sit in that small gap. It goes wrong when the flyer is deeper, for instance after flying in sideways under a bridge or starting a tick in a flooded room. The lift then has no upper limit on its distance and can carry the flyer through a solid slab. The assignment also sets grounded to true, so the state claims the flyer stands on the surface even if it has ended up inside a collider.

Take a box collider with a vertical half extent of 0.5 at scale 1, a surface at y = 10, no input and no speed, and the flyer's centre at y = 4. The level is 10.5. With a wide flat roof whose underside is at y = 7, the present code still writes 10.5 and reports grounded. If the lift is swept instead, the wanted rise is 6.5 and the shape's top starts at 4.5, so the roof stops it after about 2.48, given the controller's 0.02 m skin. The centre ends near 6.48, the vertical speed is 0, and grounded keeps whatever the main move found. Without the roof the rise is the full 6.5 and the result is 10.5 and grounded, as today.

I want to sweep the lift with the same controller, shape and heading as the main move. Another option is to add the lift to the wanted vector of the main move, but then the miss check would turn a rise of several metres in one tick into a huge vertical speed or wipe out horizontal speed because of a roof. A speed-limited rise is also possible, but it would change how a flyer behaves in open water, where reaching the surface at once is the present behaviour. A second sweep, run after the main move has settled its velocity, changes only the obstructed case and leaves the speed bookkeeping of the first move alone.

Both sweeps start from the state's position and heading, so one small helper can build the Pose for them. The main move is added to the state before the lift, which means the second sweep starts from the place the flyer has actually reached. I also store vy in state.vertical_speed before the lift, so that the floating code can correct the state directly. Once the liquid logic reads context.medium itself, the local medium in step has no use left and should go, since an unused variable would probably draw a warning.

The free case needs care with rounding. Adding a swept translation to the position could land a hair away from level, and the next tick would then see a tiny remaining lift. If the achieved rise is within blocked_tolerance of the wanted one, I therefore assign level exactly, as the code does now. I compare the two translations rather than two world positions, because the rounding error of a position grows with its distance from the origin. In this case the vertical speed is still raised to at least 0, so a climbing flyer keeps its upward speed and can leave the liquid.

In the blocked case the vertical speed becomes 0 in either direction: the liquid cancels a descent and the obstacle cancels a climb. I do not set grounded there, because the flyer has not reached the surface it would stand on. If the main move ended on the bed of the liquid, its own grounded result survives. The horizontal velocity is left untouched, so the flyer can still move out sideways and rise once the way is clear.

Using the controller brings two side effects along. Its slide setting is on, so a sloped underside can guide the flyer sideways while it rises, which I take as the natural result and keep in full. The sweep also pushes the dynamic boxes it meets, so a loose box overhead now gets pushed instead of being passed through. How strong that push is for a lift of several metres still has to be checked. The second sweep also invalidates the first one's collisions span, but step uses only the translation and grounded from it, both before the lift.

Tests should pin down the roof example: the flyer stays below the roof, has no vertical speed and is not grounded when it started in mid-liquid. The same setup without the roof should end exactly at level and grounded. A third case should start under the edge of a roof, fly out sideways and reach the surface afterwards. A flyer already at or above its floating height should not be lifted at all.

@@ -1,6 +1,7 @@
 // The flyer mover: turns towards the view, accelerates towards the stick's
 // direction and climbs or descends on the buttons, all limited by its
-// acceleration; it floats on liquids instead of sinking into them.
+// acceleration; it floats on liquids instead of sinking into them. Below a
+// surface it rises to it at once, but only as far as no obstacle stops it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,48 @@
 
 using namespace vexa_physics::movers;
 
+// How far a move may miss its goal, in metres, before it counts as blocked.
 constexpr float blocked_tolerance = 0.0001F;
+
+// Sweeps the flyer by `wanted` from the state's position, facing its heading.
+Movement sweep_from_state(PhysicsWorld& world, const vexa_core::world::CharacterState& state,
+                          const MoverContext& context, vexa_core::Vec3 wanted) {
+  return world.sweep(free_controller, context.body, context.shape,
+                     Pose{state.position, yaw_rotation(state.heading)}, wanted);
+}
+
+// The height of the flyer's centre when its underside rests on the surface.
+float floating_height(const MoverContext& context) {
+  return context.medium.surface + 0.5F * full_height(context.params, context.scale);
+}
+
+// Lifts a flyer in a liquid towards its floating height. The lift is swept like
+// any other move, so a roof or a bridge over the flyer keeps it below.
+void float_up(PhysicsWorld& world, vexa_core::world::CharacterState& state, const MoverContext& context) {
+  if (!context.medium.in_liquid()) return;
+  const float level = floating_height(context);
+  if (level <= state.position.y) return;
+
+  const float lift = level - state.position.y;
+  const vexa_core::Vec3 risen = sweep_from_state(world, state, context, {0.0F, lift, 0.0F}).translation;
+  add_translation(state, risen);
+  if (lift - risen.y > blocked_tolerance) {
+    // Held between the liquid and the obstacle: no vertical speed is left, and
+    // the flyer stands on something only if its own move ended on ground.
+    state.vertical_speed = 0.0F;
+    return;
+  }
+  // Exactly the level, so that rounding leaves no rest to lift in the next tick.
+  state.position.y = level;
+  state.vertical_speed = std::max(state.vertical_speed, 0.0F);
+  state.grounded = true;
+}
 
 }  // namespace
 
 std::optional<Body> step(PhysicsWorld& world, vexa_core::world::CharacterState& state, const MoverContext& context) {
   const auto& input = context.input;
   const auto& params = context.params;
-  const Medium& medium = context.medium;
   state.swimming = false;
 
   const float most_turn = params.turn * tick_seconds;
@@ -59,8 +94,7 @@
   float vy = move_toward(state.vertical_speed, climb_goal, most_change);
 
   const vexa_core::Vec3 wanted{state.velocity.x * tick_seconds, vy * tick_seconds, state.velocity.y * tick_seconds};
-  const Movement movement = world.sweep(free_controller, context.body, context.shape,
-                                        Pose{state.position, yaw_rotation(state.heading)}, wanted);
+  const Movement movement = sweep_from_state(world, state, context, wanted);
   const vexa_core::Vec3 achieved = movement.translation;
   const float miss = std::hypot(achieved.x - wanted.x, achieved.y - wanted.y, achieved.z - wanted.z);
   if (miss > blocked_tolerance) {
@@ -71,15 +105,8 @@
   state.grounded = movement.grounded;
   add_translation(state, achieved);
 
-  if (medium.in_liquid()) {
-    const float level = medium.surface + 0.5F * full_height(params, context.scale);
-    if (level > state.position.y) {
-      state.position.y = level;
-      vy = std::max(vy, 0.0F);
-      state.grounded = true;
-    }
-  }
   state.vertical_speed = vy;
+  float_up(world, state, context);
   world.commit(context.body, state.position, state.heading);
   return std::nullopt;
 }
